A well file saved as UTF-16, which some Windows programs write when asked for "Unicode" text, is refused today with "found a NUL byte, expected text", although it is ordinary text. We want a well text that opens with a UTF-16 byte order mark, in either byte order, to give the same lines and line numbers as its UTF-8 copy, whether it comes from memory, from a file or in blocks. A malformed or cut-off character should read as U+FFFD, and a real NUL should still be refused. Text without such a mark must read as it does now.

The line taker refuses any line in which it finds a NUL, throwing InputError with "found a NUL byte, expected text". That is a sound rule for bytes that are already UTF-8 or plain ASCII. In UTF-16, however, every ASCII character carries a zero byte, so a well file full of digits and spaces breaks the rule on its first line. The only byte order mark known here is EF BB BF, which is stripped when n_ is 1.

Take the small text "1 2" followed by LF, saved as little-endian UTF-16: FF FE 31 00 20 00 32 00 0A 00. WellLines::feed passes these bytes straight to lines.feed, so the first line still holds the zero bytes after 31 and 20, and the result is an InputError at line 1. The user is told that the file is not text, when it is text in an encoding that the reader does not recognise.

The mark makes the encoding certain enough to act on. FF FE and FE FF are not valid at the start of UTF-8, so looking for them does not misread a correct UTF-8 file. I do not want to guess at UTF-16 without a mark from the pattern of zeros: such text keeps today's refusal. The one kind of text that changes meaning is a file in a single-byte encoding whose first two characters happen to be those two bytes, and I accept that.

The decoding has to happen before lines are cut. A line cutter that looks for the byte 0A would split U+010A, stored as 0A 01 in little-endian order, in the middle of a character, and it would leave the zero byte of a real LF at the head of the next line. Decoding inside LineTaker::take would therefore be too late, even though the UTF-8 mark is handled there. I put a new stage, Utf8Text, in front of ListLines inside Cut, so that the cutter and everything after it receive UTF-8.

Cut is the right owner because WellLines::feed and WellLines::finish both go through it, and eachFileLine also feeds its blocks to a WellLines. The readers of observed tops and of head tables use these functions, so they gain the encoding without any change of their own. If some reader cuts its blocks with a ListLines directly, it does not pass through this stage; whether the well path reader does so still has to be checked.

The stage works on blocks, so any boundary may fall inside something that belongs together. A one-byte first block cannot settle the form, so that byte waits in head_ until a second byte comes. Half of a UTF-16 unit waits in half_, and a high surrogate waits in high_ for its low one. With a first block FF and a second block FE 31 00, head_ grows to all four bytes, the form becomes utf16le, and the decoded text is EF BB BF 31.

That result also shows why I do not strip the UTF-16 mark separately. The mark is U+FEFF, and it decodes to exactly EF BB BF, which the existing test on line 1 already drops. For the first example, the cutter now gets EF BB BF, then "1 2" and LF, and the caller's take receives "1 2" with the number 1. Only the comment there needs to say that both kinds of mark arrive in this form.

For text without a UTF-16 mark the stage should cost almost nothing and change nothing. A first block of two bytes or more is examined and handed on as the same view, and later blocks go straight through. Only a first block shorter than two bytes is joined with what follows. If the whole text is a single byte, finish hands on head_ before lines.finish runs, so that byte is not lost. Hence WellLines::finish must finish the text stage first and the cutter second.

Malformed UTF-16 needs a decision. Throwing would follow the style of the NUL check, but this stage does not know the line number, and an error without a line is less useful to someone repairing a file. I use U+FFFD instead, the usual replacement character. A number damaged in this way then holds a character that is no part of a number, so its reader probably refuses it with the right line, while a damaged name shows the replacement in plain sight. A high surrogate followed by something else gives one U+FFFD and then that other unit is read normally. An odd last byte gives one U+FFFD at the end.

A real U+0000 decodes to a NUL byte and meets the same check as before, with its line number. A useful consequence concerns little-endian UTF-32, which begins FF FE 00 00: it is taken for UTF-16, its second unit is U+0000, and it is still refused at line 1 rather than read as nonsense. Surrogate pairs give four UTF-8 bytes: the units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80.

Memory deserves some care. The text given to eachLine arrives as one block, and decoding all of it into one string would put a second copy of the text in memory, although these functions are meant to hold only the line being taken. I therefore hand on the decoded text whenever it reaches 64 KiB and reuse the buffer. ListLines already joins a line that runs across blocks, so these boundaries do not affect the lines. kTextFileLimit still counts the bytes of the file itself, because RereadFile applies it before any decoding, and I say so in the comment next to it.

The order of members in Cut matters. The lambda of the new stage calls lines.feed, so text is declared after lines, just as lines follows taker. The comment above Cut explains that order, and it has to name the new link too. Since Cut is reached through a unique_ptr, the captured this stays valid for this lambda as it does for the existing one.

Tests should compare the lines of one text in UTF-8, UTF-16LE and UTF-16BE, with LF and with CR LF, and should include U+010A and a surrogate pair. The same bytes should then go through WellLines one at a time and give identical lines and numbers, which covers every split at once. Further cases are a lone high surrogate, a lone low surrogate, an odd last byte, a U+0000 on line 2 refused with that number, and UTF-16 without a mark still refused. A one-byte text such as "7" should still give one line.

@@ -1,6 +1,9 @@
 #include "sites/wells/well_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/input_error.h"
 #include "core/number.h"
@@ -26,6 +29,7 @@
     if (line.find('\0') != std::string_view::npos) {
       throw InputError(label_, n_, "found a NUL byte, expected text");
     }
+    // The byte order mark of UTF-8; that of UTF-16 comes here decoded to the same three bytes.
     if (n_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     take_(line, n_);
   }
@@ -36,6 +40,96 @@
   int n_ = 0;
 };
 
+// Turns a well file's bytes, as they come, into the UTF-8 text its lines are cut from: text that
+// opens with a UTF-16 byte order mark is decoded, any other is handed on as it is. A surrogate
+// without its pair, or half a unit at the end, reads as U+FFFD.
+class Utf8Text {
+public:
+  explicit Utf8Text(std::function<void(std::string_view)> take) : take_(std::move(take)) {}
+
+  void feed(std::string_view block) {
+    if (form_ == Form::undecided) {
+      // The mark may be split between blocks: a first byte that comes alone waits in head_.
+      if (!head_.empty() || block.size() < 2) {
+        head_.append(block);
+        if (head_.size() < 2) return;
+        block = head_;
+      }
+      const std::string_view mark = block.substr(0, 2);
+      form_ = mark == "\xFF\xFE"   ? Form::utf16le
+              : mark == "\xFE\xFF" ? Form::utf16be
+                                   : Form::plain;
+    }
+    if (form_ == Form::plain) {
+      take_(block);
+    } else {
+      decode(block);
+    }
+  }
+
+  void finish() {
+    if (form_ == Form::undecided) take_(head_);
+    if (high_ != 0) put(kReplacement);
+    if (half_) put(kReplacement);
+    hand();
+  }
+
+private:
+  enum class Form { undecided, plain, utf16le, utf16be };
+  static constexpr char32_t kReplacement = 0xFFFD;
+  // Decoded text is handed on once it holds this much, so a large block is never held twice.
+  static constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+  void decode(std::string_view block) {
+    for (const char c : block) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      takeUnit(form_ == Form::utf16le ? (byte << 8) | *half_ : (*half_ << 8) | byte);
+      half_.reset();
+      if (text_.size() >= kPiece) hand();
+    }
+    hand();
+  }
+
+  void takeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, 0);
+    if (high != 0 && low) {
+      put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) put(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      put(low ? kReplacement : unit);
+    }
+  }
+
+  // Adds c in UTF-8: a first byte that says how many follow, then six bits in each of those.
+  void put(char32_t c) {
+    constexpr char32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+
+  void hand() {
+    if (!text_.empty()) take_(text_);
+    text_.clear();
+  }
+
+  std::function<void(std::string_view)> take_;
+  Form form_ = Form::undecided;
+  std::string head_;              // the first bytes, when the first block is too short to decide
+  std::optional<char32_t> half_;  // the first byte of a unit whose second has not come
+  char32_t high_ = 0;             // a high surrogate that waits for its low one, 0 when none
+  std::string text_;              // decoded text not yet handed on
+};
+
 LineTake collectInto(WellText& text) {
   // The lambda holds a reference to text, so it must not outlive the WellText it fills; in
   // wellText and readWellText it dies within the call.
@@ -45,23 +139,30 @@
 }  // namespace
 
 // The members are built in declaration order: label and take come before taker, which refers to
-// them, and taker before lines, whose lambda calls it. The Cut lives behind a unique_ptr, so these
-// references and the captured this keep pointing at the same object.
+// them, taker before lines, whose lambda calls it, and lines before text, whose lambda feeds it.
+// The Cut lives behind a unique_ptr, so these references and the captured this keep pointing at
+// the same object.
 struct WellLines::Cut {
   Cut(const std::string& label, LineTake take)
       : label(label), take(std::move(take)), taker(this->label, this->take),
-        lines([this](std::string_view line) { taker.take(line); }) {}
+        lines([this](std::string_view line) { taker.take(line); }),
+        text([this](std::string_view block) { lines.feed(block); }) {}
   std::string label;
   LineTake take;
   LineTaker taker;
   ListLines lines;
+  Utf8Text text;
 };
 
 WellLines::WellLines(const std::string& label, LineTake take)
     : cut_(std::make_unique<Cut>(label, std::move(take))) {}
 WellLines::~WellLines() = default;
-void WellLines::feed(std::string_view block) { cut_->lines.feed(block); }
-void WellLines::finish() { cut_->lines.finish(); }
+void WellLines::feed(std::string_view block) { cut_->text.feed(block); }
+void WellLines::finish() {
+  // The text first: what it still holds belongs to the last line.
+  cut_->text.finish();
+  cut_->lines.finish();
+}
 
 void eachLine(std::string_view text, const std::string& label, const LineTake& take) {
   WellLines lines(label, take);
@@ -71,7 +172,8 @@
 
 void eachFileLine(const char* path, const std::string& label, const LineTake& take) {
   // A well file is text a person or a program wrote: a device that never
-  // ends is refused once it passes what any list holds.
+  // ends is refused once it passes what any list holds. The limit counts
+  // the file's own bytes, before any UTF-16 is decoded.
   RereadFile file(path, label, kTextFileLimit);
   WellLines lines(label, take);
   file.read([&lines](std::string_view block) { lines.feed(block); });
